An equality whose coefficients share a divisor that does not divide the right-hand side, such as 2a + 2b + 2c = 3, has no solution, yet `addConstr` can still report a consistent store. It should report such an equality as unsatisfiable immediately, so callers learn this before translation.

For `ineq == 0`, `addConstr` splits the equality into sum >= rhs and -sum >= -rhs, normalises and stores each half on its own, and returns `consistent`. Nothing there looks at the two halves together. In 2a + 2b + 2c = 3 the sum can be 0, 2, 4 or 6. The first half is met by 4 and the second by 2, so each is satisfiable alone. `normalizePb` therefore probably has no reason to clear the flag, and the call returns true on a store that was consistent before. The contradiction is then left for the translation to find.

Every value of the left side is a multiple of the gcd of the coefficients, so one remainder test settles the question. For the example the gcd is 2 and 3 % 2 is 1, so `consistent` becomes false and the call returns false. With a right-hand side of 4 the remainder is 0 and the test leaves the flag alone. `gcd` already exists in an anonymous namespace, but it is defined after `addConstr`, so I move it above that function rather than write a second one.

I run the test after both halves have been processed. Testing first would save some work, but an equality that currently ends in `pb_too_large_constants` could then return false instead. The late position also makes the arithmetic safe: negating the coefficients and `rhs` has already rejected the most negative Int, so no remainder can overflow. Both halves may still be stored, which is harmless once the flag is false.

Negative coefficients can make the gcd negative, but that does not affect whether the remainder is zero. If there are no terms or all coefficients are zero, the gcd is 0 and the test must be skipped to avoid a division by zero. Literals that are already assigned still count towards the gcd, which can only make the test weaker, never wrong. A test should pin down false for 2a + 2b + 2c = 3, true for the same left side with 4 on a fresh store, and a case with mixed signs such as 2a - 4b + 2c = 1, which must return false.

@@ -155,6 +155,14 @@
   }
 }
 
+namespace {
+
+// Euclid's algorithm; gcd(0, b) is b, so a zero argument yields the other one.
+// With negative arguments the result may be negative.
+Int gcd(Int a, Int b) { return a == Int(0) ? b : gcd(b % a, a); }
+
+} // namespace
+
 bool PbSolver::addConstr(const vec<Lit> &ps, const vec<Int> &Cs, Int rhs,
                          int ineq) {
   vec<Lit> norm_ps;
@@ -187,6 +195,14 @@
       pb_too_large_constants();
     if (normalizePb(norm_ps, norm_Cs, norm_rhs))
       storePb(norm_ps, norm_Cs, norm_rhs, Int_MAX);
+    // Each half may be satisfiable alone although no sum equals rhs: every sum is a multiple of
+    // the gcd of the coefficients, so 2a + 2b + 2c = 3 has no solution. Tested last, so that too
+    // large constants still end the process above.
+    Int g = 0;
+    for (int i = 0; i < Cs.size(); i++)
+      g = gcd(g, Cs[i]);
+    if (g != Int(0) && rhs % g != Int(0))
+      consistent = false;
     return consistent;
   }
 
@@ -217,9 +233,6 @@
     return a.fst < b.fst || (a.fst == b.fst && a.snd < b.snd);
   }
 };
-
-// Euclid's algorithm; gcd(0, b) is b, so a zero argument yields the other one.
-Int gcd(Int a, Int b) { return a == Int(0) ? b : gcd(b % a, a); }
 
 } // namespace
 
